The log redaction builds its answer by hand. The scan copies untouched text one byte or one name at a time, and each form writes out the quotes, equals signs, tags and separators around the value it hides. The promise that everything else stays byte for byte therefore rests on many separate appends, and the attributes of an element go through a temporary string of their own. I want untouched text copied straight from the input in whole runs, with each form concerned only with the part that it replaces. The output must stay exactly as it is today for any input.

The header promises that redactSecrets hides certain values and keeps everything else byte for byte. The present code keeps that promise only indirectly. The main loop starts with an empty out and rebuilds the whole text in it: a byte that does not begin a name goes in through out += text[i++], a name goes in through out += name, and each form function then appends whatever follows the name.

The cost of this shows in the form functions. redactPair appends the equals sign itself, redactMember appends the stretch from the closing quote of the name up to the value, redactQuoted appends the opening quote and then the closing one if it exists, and redactElement appends the attributes, the ">" and the CDATA markers. If one of those appends goes missing or disagrees with the returned position, ordinary log text is lost or doubled, although the function only meant to find a value.

There is also some avoidable work. A line without any secret is still assembled from single bytes and short names, when one copy would do. redactElement calls yv::redactSecrets on the attribute part, which allocates a second string, fills it and then appends it to the first. Log lines are produced often, and the account library passes its raw diagnostic line through this function, so the common case deserves to be the cheap one.

What the forms really know is a range: where the secret value begins and where it ends. So I turn the output into a small class, Redaction, which holds the input text, the result and copied_, the position where the text not yet copied begins. Its replace function copies the run from copied_ up to the start of the range, appends the replacement and moves copied_ to the end of the range. hide is the same operation with kRedactedValue, and finish copies the tail and returns the string.

I considered keeping the std::string parameter and only batching the plain bytes in the main loop. That would reduce the appends there, but every form would still rebuild its own surroundings, and that is the fragile part. I also considered collecting the ranges in a vector and applying them at the end. The scan already meets them from left to right, so applying each one at once needs no extra storage.

That ordering is the one rule the new class depends on: a range must not start before the end of the previous one, or from - copied_ would wrap around. The scan satisfies it, because each form returns a position at or after the end of what it hid and the loop continues from there. In redactElement the attributes are handled before the element text, so their ranges come first. I state the rule in a comment on replace.

The attributes need the most care. Today they are scanned as a separate substring, and this is what makes a quote left open among them end at the ">" of the tag. I keep that limit by passing text.substr(0, close) and starting at end. The view is cut at the same place, but its offsets are still those of the full text, so the ranges found inside it can go directly to the shared Redaction. The byte at end is never a name byte, because the name stops there, so starting in the middle of the text picks up no different name than the substring did.

This means that the loop has to be callable with a start position. It becomes redactNames in the unnamed namespace, declared ahead of the forms because redactElement calls it. redactSecrets keeps its signature and becomes three statements: create the Redaction, scan from 0 and return finish().

Take GET /a?skey=abc&n=1, which has 19 bytes. At present the answer grows from pieces such as GET, a space, a slash, skey, the equals sign and then the three asterisks. In the new code redactPair finds the value from 12 to 15 and calls hide(12, 15), which copies the first 12 bytes in one run and appends the asterisks. finish then adds the last four bytes, &n=1. Both versions give GET /a?skey=***&n=1.

Two places write text that the input may not contain, and that behaviour has to survive. After an authorization name the present code always appends a colon, a space and the marker, so Authorization:abc becomes Authorization: *** with a space that was not there. A plain hide would lose that space. I replace the range from the colon to the line end with ": " and then hide an empty range at the same position, which inserts the marker and gives the same text.

The other place is a CDATA section without its end marker. The present code writes "]]>" even when the find for it fails. For a secret element whose text is <![CDATA[xyz with nothing after it, the answer today ends in <![CDATA[***]]>. The new code hides the range from the data start to the end of the text, then inserts "]]>" there through replace with an empty range. When the section is closed, only the data is hidden and the marker is copied from the input like any other text.

redactQuoted has a bound to watch. Its loop steps by two over a backslash, so i can end one past the size of the text when the last byte is a backslash. The present code only compares i with text.size(), which is harmless. In the new code the position becomes the end of a range and later an argument to substr, which throws when it is beyond the size. I clamp it with std::min, both for the end of the value and for the returned position. An empty quoted value still becomes the marker between its quotes, since hiding an empty range inserts it.

The paths that hide nothing become simpler. For true, false or null, redactMember still returns i, and the bytes before it are now copied later with the next run instead of being appended on the spot. When a form is not its own, it returns end and has made no call on the Redaction, so the loop can try the next form as it does now. The comment above the form functions speaks of appending what follows the name, so it has to describe hiding instead.

Tests should compare whole output strings. The useful ones are a line with no secret, several secrets in one line, an open quote inside a tag such as <ticket sig="ab>x</ticket>, which must give <ticket sig="***>***</ticket>, a quoted value that ends in a lone backslash, closed and unclosed CDATA, and an authorization header with and without the space. An empty input should give an empty string. Each of these expectations follows from the present code as well, so the same tests can be checked against it first.

@@ -4,9 +4,37 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr std::string_view kRedactedValue = "***";
+
+// The answer made from a text: the forms tell in order which ranges to hide, and what lies
+// between the ranges is copied as it stands, a whole run at a time.
+class Redaction {
+public:
+    explicit Redaction(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts `with` in the place of [from, to); `from` is not before the end of the last range.
+    void replace(size_t from, size_t to, std::string_view with) {
+        out_ += text_.substr(copied_, from - copied_);
+        out_ += with;
+        copied_ = to;
+    }
+    void hide(size_t from, size_t to) { replace(from, to, kRedactedValue); }
+    std::string finish() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // Where the text not yet copied begins.
+};
+
+// Looks at the names of `text` from `i` on and hides the values of secrets in `out`.
+void redactNames(std::string_view text, size_t i, Redaction& out);
 
 bool isRedactNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,58 +56,55 @@
     return false;
 }
 
-// The secret value after a name: each function gets the text, the name's end, and appends to
-// `out` what follows the name up to the value's end (the value itself as kRedactedValue), answering
-// where the scan goes on; or answers `end` and appends nothing when the form is not its own.
+// The secret value after a name: each function gets the text and the name's end, hides the value
+// in `out` and answers where the scan goes on; or answers `end` and hides nothing when the form
+// is not its own. What surrounds the value is copied by `out`.
 
 // <name attrs>VALUE< : the text of an element (or a CDATA section) up to the next tag.
-size_t redactElement(std::string_view text, size_t end, std::string& out) {
+size_t redactElement(std::string_view text, size_t end, Redaction& out) {
     const size_t close = text.find_first_of("<>", end);
     if (close == std::string_view::npos || text[close] != '>' || text[close - 1] == '/') return end;
     // The attributes: a quote left open among them ends at the tag's ">".
-    out += yv::redactSecrets(text.substr(end, close - end));
-    out += '>';
+    redactNames(text.substr(0, close), end, out);
     size_t valueEnd = text.find('<', close + 1);
     if (valueEnd == std::string_view::npos) valueEnd = text.size();
-    std::string_view value = text.substr(close + 1, valueEnd - close - 1);
-    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos &&
-        text.substr(valueEnd).rfind("<![CDATA[", 0) == 0) {
-        const size_t cdataEnd = text.find("]]>", valueEnd);
-        out += value;
-        out += "<![CDATA[";
-        out += kRedactedValue;
-        out += "]]>";
-        return cdataEnd == std::string_view::npos ? text.size() : cdataEnd + 3;
-    }
-    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        out += value;
-    } else {
-        out += kRedactedValue;
+    const std::string_view value = text.substr(close + 1, valueEnd - close - 1);
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        out.hide(close + 1, valueEnd);
+    } else if (text.substr(valueEnd).rfind("<![CDATA[", 0) == 0) {
+        const size_t dataStart = valueEnd + std::string_view("<![CDATA[").size();
+        const size_t dataEnd = text.find("]]>", dataStart);
+        if (dataEnd != std::string_view::npos) {
+            out.hide(dataStart, dataEnd);
+            return dataEnd + 3;
+        }
+        // A section cut short by the end of the text is closed all the same.
+        out.hide(dataStart, text.size());
+        out.replace(text.size(), text.size(), "]]>");
+        return text.size();
     }
     return valueEnd;
 }
 
 // A quoted value from its opening quote (backslash escapes kept inside).
-size_t redactQuoted(std::string_view text, size_t quote, std::string& out) {
+size_t redactQuoted(std::string_view text, size_t quote, Redaction& out) {
     const char q = text[quote];
     size_t i = quote + 1;
     while (i < text.size() && text[i] != q) i += text[i] == '\\' ? 2 : 1;
-    out += q;
-    out += kRedactedValue;
-    if (i >= text.size()) return text.size();
-    out += q;
-    return i + 1;
+    // A backslash at the very end takes `i` past the text.
+    const size_t valueEnd = std::min(i, text.size());
+    out.hide(quote + 1, valueEnd);
+    return std::min(valueEnd + 1, text.size());
 }
 
 // "name": VALUE, after the name's closing quote at `end`.
-size_t redactMember(std::string_view text, size_t end, std::string& out) {
+size_t redactMember(std::string_view text, size_t end, Redaction& out) {
     size_t i = end + 1;
     while (i < text.size() && isRedactBlank(text[i])) ++i;
     if (i >= text.size() || text[i] != ':') return end;
     ++i;
     while (i < text.size() && isRedactBlank(text[i])) ++i;
     if (i >= text.size()) return end;
-    out += text.substr(end, i - end);
     if (text[i] == '"') return redactQuoted(text, i, out);
     // A number or a word: true, false and null say nothing.
     size_t valueEnd = i;
@@ -89,13 +114,12 @@
     const std::string_view value = text.substr(i, valueEnd - i);
     if (value.empty() || value == "true" || value == "false" || value == "null" || value[0] == '{' || value[0] == '[')
         return i;
-    out += kRedactedValue;
+    out.hide(i, valueEnd);
     return valueEnd;
 }
 
 // name=VALUE: to the next separator of a query, a form, a cookie header or a tag.
-size_t redactPair(std::string_view text, size_t end, std::string& out) {
-    out += '=';
+size_t redactPair(std::string_view text, size_t end, Redaction& out) {
     const size_t i = end + 1;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) return redactQuoted(text, i, out);
     size_t valueEnd = i;
@@ -104,7 +128,7 @@
            std::string_view("&;,\"'<>").find(text[valueEnd]) == std::string_view::npos &&
            text.substr(valueEnd, 2) != "/>")
         ++valueEnd;
-    if (valueEnd > i) out += kRedactedValue;
+    if (valueEnd > i) out.hide(i, valueEnd);
     return valueEnd;
 }
 
@@ -114,30 +138,25 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != "authorization"[i]) return false;
     return true;
 }
-}  // namespace
 
-namespace yv {
-std::string redactSecrets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+void redactNames(std::string_view text, size_t i, Redaction& out) {
     while (i < text.size()) {
         if (!isRedactNameByte(text[i]) || (i > 0 && isRedactNameByte(text[i - 1]))) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t end = i;
         while (end < text.size() && isRedactNameByte(text[end])) ++end;
         const std::string_view name = text.substr(i, end - i);
-        out += name;
         const char before = i > 0 ? text[i - 1] : '\0';
         const char after = end < text.size() ? text[end] : '\0';
         size_t next = end;
         if (isAuthorizationName(name) && after == ':') {
             next = text.find('\n', end);
             if (next == std::string_view::npos) next = text.size();
-            out += ": ";
-            out += kRedactedValue;
+            // One blank after the colon, whatever the line has there.
+            out.replace(end, next, ": ");
+            out.hide(next, next);
         } else if (isRedactedName(name)) {
             if (before == '<') next = redactElement(text, end, out);
             // Not an element after all ("<skey=VALUE"): the value is still hidden.
@@ -148,6 +167,13 @@
         }
         i = next;
     }
-    return out;
+}
+}  // namespace
+
+namespace yv {
+std::string redactSecrets(std::string_view text) {
+    Redaction out(text);
+    redactNames(text, 0, out);
+    return out.finish();
 }
 }  // namespace yv
